The waits on the instance socket are bounded per call, not as a whole. A later start that sends a little at a time can hold the listening thread far beyond read_timeout. Closing the first copy while a connected peer is silent waits for that read to time out. A hand-over begun just before patience runs out overshoots it by up to a full read_timeout. Each exchange should have one overall time limit, shutdown should break off a pending read, and hand-over attempts should end with patience, except that one full read_timeout is still granted when that is longer.

The present code bounds its socket waits with set_timeout, which sets SO_RCVTIMEO and SO_SNDTIMEO. Those options limit a single recv or send, not the sequence of them. read_all loops over recv until the peer closes its side, and each call that returns some bytes gives the next call a fresh allowance. So read_timeout, which is documented as how long the first start waits for a connected peer to send its start, is really the longest permitted gap between two pieces of data.

An example shows how far the two can drift apart. With read_timeout at 2000 ms, a peer that sends one byte every 1500 ms never triggers the timeout. A message of 40 bytes then keeps the listening thread in read_all for about a minute, and because connections are served one at a time, every later start queues behind it. Under the new lines the end is fixed when the connection is accepted, so the same peer is dropped at about 2000 ms, after its first byte or two.

The second symptom has the same root. A thread blocked in recv cannot look at the stop pipe. The destructor writes its byte and joins, and its own comment admits that the join may wait for a read in progress. If a peer connects and stays silent, and the first copy is closed 100 ms later, the join takes roughly another 1900 ms. With a wait that polls the connection and the stop pipe together, the byte ends the read at once.

The third symptom is on the side of the later start. claim_single_instance compares the clock with deadline only between tries, and the comment there gives the numbers: a hand-over begun at 4900 ms that waits 2000 ms for its ack is given up near 6900 ms, although patience is 5000 ms. A user who starts the program against a hung copy can wait almost two seconds longer than the option promises. The new lines cut that hand-over off at 5000 ms.

I could keep the socket options and recompute them before every recv from the time left. That would fix the total, but a blocked recv would still not notice the stop pipe. Shutting the connection down from the destructor would need the descriptor shared between threads, with its own locking and a new member. Polling is the technique rest already uses for the accept pause, so I build on that and keep the class as it is declared.

The core is wait_until_ready, which polls one descriptor and an optional stop descriptor until a fixed point in time. It keeps the two careful points of rest: the time left is rounded up, so 0.4 ms becomes 1 and not 0, and an interrupted poll recomputes the time left and does not start over. It reports whether the descriptor is ready, the time is up, or the wait was broken off. rest then becomes a single call that waits on the stop pipe alone and returns true only when the time is up, which is what its callers get today.

The socket, its end time and the stop descriptor belong together for the length of one exchange, so I put them in a small class, Exchange, which also closes the socket. Both hand_over and the receiving side need the same reading and writing, and closing in the destructor lets hand_over return early without repeating the close. The receiving side moves into its own function, so the connection is closed before deliver runs the handler, as it is now.

The order inside each step matters. I try send or recv with MSG_DONTWAIT first and poll only after EAGAIN. A start that has arrived completely by the time the stop comes is therefore still read, acknowledged and delivered, as it is today. If I polled first, a pending stop byte would win and throw that message away. Because the ack is only three bytes, it normally fits into the send buffer without any wait. A peer that always has data ready cannot use this order to stay for ever, since message_limit still ends the read.

When a stop does break off a read, the connection closes without an ack. The later start then reads an empty reply, hand_over returns false, and its loop goes on to try the lock and the socket again. That is the right result, because the first copy is about to release the lock and the later start can become the first. The wait only polls the stop pipe and never reads from it, so the byte stays there, and serve should find it on its next round and return.

A non-blocking connect needs a check of its own. On a Unix stream socket it either succeeds at once or fails with EAGAIN when the listener's queue is full; it does not complete later. Today connect blocks in that case for up to the send timeout. I let hand_over return false instead, because claim_single_instance already sleeps 20 ms and tries again until deadline. The later start then also looks at the lock between those tries.

Zero is a trap in the options. For the socket options a timeout of zero means waiting without end, and the present comment in set_timeout says so. end_after keeps that meaning for read_timeout by returning the largest time point, and longest_poll caps one poll at an hour so that the conversion to int stays safe. accept_pause is different: with zero, rest returns true at once today. So rest computes its end directly and does not go through end_after.

Cutting hand-overs at deadline could hurt a caller whose patience is shorter than its read_timeout. With patience 100 ms and read_timeout 300 ms, the first try gets 300 ms today, and an ack after 200 ms counts. I keep that by setting last_end to the later of deadline and one read_timeout from the start. With the defaults last_end is simply 5000 ms, and the same example gives 300 ms. An ack that would arrive only after last_end no longer counts, which is the one difference a caller can notice on a success path.

Because the loop sleeps 20 ms after its check, a try can begin when no time is left. hand_over refuses such a try before it connects, since sending a start whose ack cannot be awaited could bring up a window while the caller reports an error. A try with only a few milliseconds left can still end that way, as any timed-out hand-over can today, and I accept that. I also leave delivery independent of whether the ack was written, because changing that is a separate decision.

Tests should pin down the total limits. One connects to the first copy, sends single bytes at gaps shorter than read_timeout, and checks that the connection is closed soon after read_timeout. One connects silently, destroys the guard and checks that this takes much less than read_timeout. One holds the lock beside a listening socket that never answers, and checks that the error comes close to patience. Each needs generous margins, since all of them measure time. A message delivered in one piece should still arrive and be acknowledged.

@@ -3,7 +3,8 @@
  * their arguments to it over a Unix stream socket. claim_single_instance alternates between the
  * lock and the socket, since either may become usable while it waits. The winner gets a
  * SingleInstance whose thread polls the listening socket and a stop pipe, reads one JSON message
- * per connection, acknowledges it and delivers it. Handler and waiting queue share one mutex,
+ * per connection, acknowledges it and delivers it. An exchange has one end time for all its steps,
+ * and the stop pipe also breaks off a pending read. Handler and waiting queue share one mutex,
  * which is not held while the handler runs. The socket file is replaced only under the lock.
  */
 #include "shell/single_instance.hpp"
@@ -35,6 +36,11 @@
 constexpr std::size_t message_limit = 1 << 20;
 constexpr std::string_view ack = "ok\n";
 constexpr std::size_t queue_limit = 16;
+// A single poll lasts no longer than this; the clock is then looked at again. It keeps the time
+// left within the int that poll takes, even for a wait without end.
+constexpr std::chrono::milliseconds longest_poll = std::chrono::hours(1);
+
+using Clock = std::chrono::steady_clock;
 
 std::string errno_text(const std::string& what) { return what + ": " + std::strerror(errno); }
 
@@ -78,57 +84,115 @@
   return start;
 }
 
-bool write_all(int fd, std::string_view data) {
-  while (!data.empty()) {
-    // MSG_NOSIGNAL turns a peer that has gone into an error instead of a SIGPIPE, which would end
-    // the process. send may take only part of the data, hence the loop.
-    ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    data.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return true;
-}
-
-// Reads until the peer closes its side; nothing when it sends too much or stalls.
-std::optional<std::string> read_all(int fd, std::size_t limit) {
-  std::string out;
-  char buffer[4096];
+// The end of an exchange that begins now and may last for timeout. Zero means without end, as it
+// does for a socket's own timeouts.
+Clock::time_point end_after(std::chrono::milliseconds timeout) {
+  return timeout.count() == 0 ? Clock::time_point::max() : Clock::now() + timeout;
+}
+
+enum class Wait {
+  ready,       // the descriptor can be used, or has an error to report
+  late,        // the end time came first
+  broken_off,  // a stop was asked for, or poll itself failed
+};
+
+// Waits for events on fd until the end time or until stop_fd becomes readable. Either descriptor
+// may be -1, which poll passes over. The stop byte is left in its pipe for the next wait to see.
+Wait wait_until_ready(int fd, short events, Clock::time_point until, int stop_fd) {
   for (;;) {
-    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
-    if (n == 0) return out;
-    out.append(buffer, static_cast<std::size_t>(n));
-    if (out.size() > limit) return std::nullopt;
-  }
-}
-
-void set_timeout(int fd, std::chrono::milliseconds timeout) {
-  timeval tv{};
-  // 1500 ms becomes 1 s and 500000 us. A timeout of zero would mean to the socket that it waits
-  // without end.
-  tv.tv_sec = static_cast<time_t>(timeout.count() / 1000);
-  tv.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-}
-
-// Sends the start to the first copy; true once it confirmed.
-bool hand_over(const sockaddr_un& addr, const SecondStart& start, std::chrono::milliseconds timeout) {
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Rounding up matters: 0.4 ms left becomes 1, where rounding down would give 0 and end the
+    // wait early. The fixed end time keeps signals from stretching it.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    if (left.count() <= 0) return Wait::late;
+    pollfd fds[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
+    const int n = ::poll(fds, 2, static_cast<int>(std::min(left, longest_poll).count()));
+    if (n < 0 && errno != EINTR) return Wait::broken_off;
+    if (n <= 0) continue;
+    return fds[1].revents != 0 ? Wait::broken_off : Wait::ready;
+  }
+}
+
+// One socket and the end time of everything done over it; closes the socket when it goes. Each
+// step first tries without blocking and waits only when it has to, so a message that has arrived
+// whole is still taken after a stop was asked for.
+class Exchange {
+ public:
+  Exchange(int fd, Clock::time_point until, int stop_fd) : fd_(fd), until_(until), stop_fd_(stop_fd) {}
+  Exchange(const Exchange&) = delete;
+  Exchange& operator=(const Exchange&) = delete;
+  ~Exchange() { ::close(fd_); }
+
+  bool write_all(std::string_view data) const {
+    while (!data.empty()) {
+      // MSG_NOSIGNAL turns a peer that has gone into an error instead of a SIGPIPE, which would
+      // end the process. send may take only part of the data, hence the loop.
+      ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && worth_repeating(POLLOUT)) continue;
+      if (n <= 0) return false;
+      data.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+
+  // Reads until the peer closes its side; nothing when it sends too much, the end time comes or
+  // a stop breaks the wait off.
+  std::optional<std::string> read_all(std::size_t limit) const {
+    std::string out;
+    char buffer[4096];
+    for (;;) {
+      ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+      if (n < 0 && worth_repeating(POLLIN)) continue;
+      if (n < 0) return std::nullopt;
+      if (n == 0) return out;
+      out.append(buffer, static_cast<std::size_t>(n));
+      if (out.size() > limit) return std::nullopt;
+    }
+  }
+
+ private:
+  // Asked right after a call that failed, while errno is still its own: true when the call was
+  // only interrupted, or when it would have blocked and the socket has become ready since.
+  bool worth_repeating(short events) const {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    return wait_until_ready(fd_, events, until_, stop_fd_) == Wait::ready;
+  }
+
+  int fd_;
+  Clock::time_point until_;
+  int stop_fd_;
+};
+
+// Sends the start to the first copy; true once it confirmed, false at the latest when the end
+// time comes.
+bool hand_over(const sockaddr_un& addr, const SecondStart& start, Clock::time_point until) {
+  // A start sent with no time left for the ack might be served and yet count as failed here.
+  if (Clock::now() >= until) return false;
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
-  set_timeout(fd, timeout);
+  const Exchange exchange(fd, until, -1);
+  // When the first copy's queue is full this fails at once instead of blocking; the caller tries
+  // again shortly.
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return false;
   // Closing the write half is what ends read_all on the other side; without it both ends would
-  // wait until a timeout. The read half stays open for the ack.
-  bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 && write_all(fd, encode(start)) &&
-            ::shutdown(fd, SHUT_WR) == 0;
-  if (ok) {
-    auto reply = read_all(fd, ack.size());
-    ok = reply && *reply == ack;
-  }
-  ::close(fd);
-  return ok;
+  // wait until their end times. The read half stays open for the ack.
+  if (!exchange.write_all(encode(start)) || ::shutdown(fd, SHUT_WR) != 0) return false;
+  const auto reply = exchange.read_all(ack.size());
+  return reply && *reply == ack;
+}
+
+// The first copy's side of hand_over: reads one start and confirms it. Takes over fd, which is
+// closed on return. Nothing when no usable message came in time or a stop broke the read off.
+std::optional<SecondStart> receive_start(int fd, Clock::time_point until, int stop_fd) {
+  const Exchange exchange(fd, until, stop_fd);
+  const auto text = exchange.read_all(message_limit);
+  if (!text) return std::nullopt;
+  auto start = decode(*text);
+  // An undecodable message gets no ack, and hand_over then reports failure.
+  if (!start) return std::nullopt;
+  // The ack goes out before the handler runs, so the later start can end without waiting for it.
+  exchange.write_all(ack);
+  return std::move(*start);
 }
 
 std::expected<int, std::string> listen_at(const sockaddr_un& addr, const fs::path& path) {
@@ -163,7 +227,8 @@
 }
 
 // The byte in the pipe wakes serve from its poll, and the join comes before the closes so the
-// thread cannot use a closed descriptor. It may wait for a read or a handler in progress.
+// thread cannot use a closed descriptor. The byte also breaks off a read that waits for its peer,
+// so the join may wait for a handler in progress but not for a silent peer.
 // Destroying the object from a handler that deliver runs would make the thread join itself.
 SingleInstance::~SingleInstance() {
   if (stop_pipe_[1] >= 0) {
@@ -221,17 +286,9 @@
 }
 
 bool SingleInstance::rest() {
-  const auto until = std::chrono::steady_clock::now() + options_.accept_pause;
-  for (;;) {
-    // Rounding up matters: 0.4 ms left becomes 1, where rounding down would give 0 and end the
-    // pause early. The fixed end time keeps signals from stretching it.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return true;
-    pollfd stop{stop_pipe_[0], POLLIN, 0};
-    int n = ::poll(&stop, 1, static_cast<int>(left.count()));
-    if (n < 0 && errno == EINTR) continue;
-    return n == 0;
-  }
+  // Not end_after: a pause of zero is over at once, while a read_timeout of zero has no end.
+  const auto until = Clock::now() + options_.accept_pause;
+  return wait_until_ready(-1, 0, until, stop_pipe_[0]) == Wait::late;
 }
 
 bool SingleInstance::accept_one() {
@@ -255,18 +312,11 @@
     ::close(fd);
     return true;
   }
-  // Connections are served one at a time, so without a timeout a silent peer would hold up later
-  // starts and the stop.
-  set_timeout(fd, options_.read_timeout);
-  auto text = read_all(fd, message_limit);
-  std::optional<SecondStart> start;
-  if (text)
-    if (auto decoded = decode(*text)) start = std::move(*decoded);
-  // The ack goes out before the handler runs, so the later start can end without waiting for it.
-  // An undecodable message gets none, and hand_over then reports failure.
-  if (start) write_all(fd, ack);
-  ::close(fd);
-  if (start) deliver(std::move(*start));
+  // Connections are served one at a time, so a silent or slow peer holds up later starts. The end
+  // time is fixed here for the whole message, however many pieces it comes in. A stop ends the
+  // wait sooner; its byte stays in the pipe, where serve finds it next.
+  const auto until = end_after(options_.read_timeout);
+  if (auto start = receive_start(fd, until, stop_pipe_[0])) deliver(std::move(*start));
   return true;
 }
 
@@ -283,9 +333,12 @@
   int lock_fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (lock_fd < 0) return std::unexpected(errno_text("cannot open " + lock_path.string()));
 
-  // Tested only between tries: with the default values, a hand-over begun at 4900 ms that waits
-  // 2000 ms for its ack is given up near 6900 ms.
-  const auto deadline = std::chrono::steady_clock::now() + options.patience;
+  // deadline is tested between tries, and last_end cuts off a hand-over in progress: with the
+  // default values both are 5000 ms, so a hand-over begun at 4900 ms waits 100 ms for its ack and
+  // not 2000. With a patience shorter than read_timeout, last_end is the later of the two, which
+  // leaves the first try its whole read_timeout.
+  const Clock::time_point deadline = Clock::now() + options.patience;
+  const Clock::time_point last_end = std::max(deadline, end_after(options.read_timeout));
   for (;;) {
     if (::flock(lock_fd, LOCK_EX | LOCK_NB) == 0) {
       auto listen_fd = listen_at(*addr, socket_path);
@@ -300,7 +353,7 @@
       ::close(lock_fd);
       return std::unexpected(error);
     }
-    if (hand_over(*addr, start, options.read_timeout)) {
+    if (hand_over(*addr, start, std::min(end_after(options.read_timeout), last_end))) {
       ::close(lock_fd);
       return InstanceClaim{};
     }
